The tests for Statistics repeat the same setup for nearly every short list of speeds: turn the texts into decimals, then pass the source and target unit. Most of these lists are feet per second in and feet per second out, so the repeated unit arguments hide the few cases where a conversion is the point. Please tidy the setup so that a case states its speeds, and names units only where they differ. This keeps the rounding and SD cases easy to check by hand. The expected values, the assertions and the test names should all stay as they are.

The `speeds` helper does only half of the setup. It turns texts into a `std::vector<Decimal>`, and each test then wraps that vector in a `Statistics` constructor call with two `SpeedUnit` arguments. Eight short lists are built this way. Six of them, `two`, `spread`, `eight`, `half`, `three` and `one`, pass `SpeedUnit::fps` twice, and only `metric` and `back` really convert.

The cost is in reading rather than in behaviour. A reader who checks a tie by hand has to look at both unit arguments to be sure that no factor of 0.3048 takes part, and six times out of eight the answer is that none does. The two conversion cases look almost the same as the others, although their units are the whole point. The wrapping also pushes the list of eight speeds onto a second line, just for the units.

I want one function that goes from texts to a finished `Statistics`, so `statistics_of` takes the texts, `from` and `to`. It absorbs the loop of `speeds`, which then has no remaining use and goes away. On top of it, `in_fps` takes only texts and passes `SpeedUnit::fps` for both units. The six plain cases use `in_fps`, and `metric` and `back` use `statistics_of` with their units written out.

The obvious alternative is a single function whose `from` and `to` default to feet per second. I prefer two names. With defaults, a conversion case that forgets its last argument still compiles and is quietly measured in feet per second, and a call without units does not say which unit it means. `in_fps` says so at the call. Keeping `speeds` and adding only a wrapper for the plain cases would also work, but the conversion tests would then still assemble their object by hand, in a different shape from the rest.

Two lists serve a single assertion each: the pair 2707.13 and 2707.14, and the pair 2700 and 2701. For these I drop the named variable and call `in_fps` inside `EXPECT_EQ`. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the function call. A failure then also prints an expression that contains the speeds, where today it prints only `two.mean(2).text()` or `half.mean(0).text()`. `spread`, `three` and `one` feed several assertions and keep their names. `eight` keeps its name as well, because the list together with the assertion would not fit on one line, while the declaration alone now does.

The values must come out the same. For 2707.13 and 2707.14, the present lines parse both texts with `read_decimal`, build `two` with feet per second on both sides, and `mean(2)` prints "2707.14". The new call parses the same texts in the same order and passes the same two units, so it prints "2707.14" too. For 2780.5 and 2781 from feet to metres per second, `metric.lowest(4)` prints "847.4964" today, and it still does, since `statistics_of` hands `from` and `to` to the constructor in that order. That order deserves care: both parameters have the same type, so the compiler would not notice a swap. The two conversion cases go in opposite directions and would catch one.

Lifetime is the other thing to check, because the vector is now a local of `statistics_of` and is gone when the function returns. `Statistics` stores its count, unit, sums, extremes and scale factors by value and keeps no reference to the vector, so returning it is safe. Today the vector is a temporary that dies at the end of the declaration, so the tests already rely on this.

The warning about the unchecked dereference has to survive, since `*read_decimal(text)` on a text that does not parse is still undefined behaviour. I move it onto `statistics_of`, where the dereference now sits, and word it to name `read_decimal`. No new case is needed: the existing assertions, with their expected texts untouched, are what pins this change down. One thing I leave alone is the comment that 2700.25 lies just below the tie as a double. That number is exactly representable, so the comment deserves a correction, but that is a separate matter from the setup.

@@ -11,43 +11,47 @@
 namespace chrono {
 namespace {
 
-// Dereferences each result unchecked, so a text passed here must be one that read_decimal accepts.
-std::vector<Decimal> speeds(std::initializer_list<const char*> texts) {
-  std::vector<Decimal> list;
-  for (const char* text : texts) list.push_back(*read_decimal(text));
-  return list;
+// The statistics in `to` of speeds given as text in `from`. Dereferences each result of
+// read_decimal unchecked, so a text passed here must be one that it accepts.
+Statistics statistics_of(std::initializer_list<const char*> texts, SpeedUnit from, SpeedUnit to) {
+  std::vector<Decimal> speeds;
+  for (const char* text : texts) speeds.push_back(*read_decimal(text));
+  return Statistics(speeds, from, to);
+}
+
+// The same for speeds in ft/s whose statistics are in ft/s too, so that nothing is converted.
+// Tests of a conversion call statistics_of and name both units.
+Statistics in_fps(std::initializer_list<const char*> texts) {
+  return statistics_of(texts, SpeedUnit::fps, SpeedUnit::fps);
 }
 
 TEST(Statistics, TiesRoundHalfAwayFromZeroOnTheExactValue) {
   // 2707.135 and 2700.25 lie just below the tie as doubles.
-  Statistics two(speeds({"2707.13", "2707.14"}), SpeedUnit::fps, SpeedUnit::fps);
   // The sum is 541427 steps of 0.01 over two shots, exactly 270713.5 steps, which goes up.
-  EXPECT_EQ(two.mean(2).text(), "2707.14");
-  Statistics spread(speeds({"2700", "2700.25"}), SpeedUnit::fps, SpeedUnit::fps);
+  EXPECT_EQ(in_fps({"2707.13", "2707.14"}).mean(2).text(), "2707.14");
+  Statistics spread = in_fps({"2700", "2700.25"});
   EXPECT_EQ(spread.spread(1)->text(), "0.3");
   EXPECT_EQ(spread.highest(1).text(), "2700.3");
   EXPECT_EQ(spread.mean(2).text(), "2700.13");  // 2700.125
   // Eight whole speeds: a mean of x.125 goes up at 2 decimals, x.5 at none.
-  Statistics eight(speeds({"2700", "2700", "2700", "2700", "2700", "2700", "2700", "2701"}),
-                   SpeedUnit::fps, SpeedUnit::fps);
+  Statistics eight = in_fps({"2700", "2700", "2700", "2700", "2700", "2700", "2700", "2701"});
   EXPECT_EQ(eight.mean(2).text(), "2700.13");
-  Statistics half(speeds({"2700", "2701"}), SpeedUnit::fps, SpeedUnit::fps);
-  EXPECT_EQ(half.mean(0).text(), "2701");
+  EXPECT_EQ(in_fps({"2700", "2701"}).mean(0).text(), "2701");
 }
 
 TEST(Statistics, EachShotIsConvertedAtExactly0Point3048MetresToTheFoot) {
-  Statistics metric(speeds({"2780.5", "2781"}), SpeedUnit::fps, SpeedUnit::mps);
+  Statistics metric = statistics_of({"2780.5", "2781"}, SpeedUnit::fps, SpeedUnit::mps);
   EXPECT_EQ(metric.lowest(4).text(), "847.4964");
   EXPECT_EQ(metric.highest(4).text(), "847.6488");
   EXPECT_EQ(metric.spread(4)->text(), "0.1524");
   // The way back divides by 3048 and not by a rounded inverse: 8474964 / 3048 is exactly 2780.5.
-  Statistics back(speeds({"847.4964"}), SpeedUnit::mps, SpeedUnit::fps);
+  Statistics back = statistics_of({"847.4964"}, SpeedUnit::mps, SpeedUnit::fps);
   EXPECT_EQ(back.mean(2).text(), "2780.50");
   EXPECT_DOUBLE_EQ(back.mean_value(), 2780.5);
 }
 
 TEST(Statistics, SampleAndPopulationSd) {
-  Statistics three(speeds({"2773", "2777", "2781"}), SpeedUnit::fps, SpeedUnit::fps);
+  Statistics three = in_fps({"2773", "2777", "2781"});
   // The deviations are -4, 0 and 4, their squares add to 32: 32 / 2 = 16 for the sample, 32 / 3
   // for the population.
   EXPECT_DOUBLE_EQ(three.sd_value(), 4.0);
@@ -57,7 +61,7 @@
 }
 
 TEST(Statistics, OneShotHasNoSdNorSpread) {
-  Statistics one(speeds({"2750.5"}), SpeedUnit::fps, SpeedUnit::fps);
+  Statistics one = in_fps({"2750.5"});
   EXPECT_EQ(one.count(), 1);
   EXPECT_EQ(one.mean(2).text(), "2750.50");
   EXPECT_FALSE(one.sd(3));
